The Ctrl-C tests run `SigintBlock` only on a thread that blocks neither SIGINT nor SIGTERM beforehand. A block that simply unblocked both signals at its end, instead of putting back the thread's earlier mask, would pass them. The repeated signal is also described as held until the block ends, but no check shows that.

Please cover a thread that already blocks one of the signals, and one block nested inside another. Please also prove that both held signals really wait. A failing test must not leave its signal mask behind for the next test.

The contract I want to pin down is the one `SigintBlock` declares: its destructor puts back the thread's mask as it was, and `lifted` runs its work with the earlier mask in place. That is a statement about restoring a saved state, which is stronger than unblocking two signals. The two behaviours differ only when the earlier mask already contains SIGINT or SIGTERM, so that is the edge case the tests need.

Today the end of the blocked-signal test reads the mask and expects `sigismember` to be false for SIGINT and for SIGTERM. This is right for a thread that started with both open, but it cannot tell a true restore from a plain unblock. If the destructor cleared both signals whatever the mask was before, `sigismember` would still return 0 for each, and the test would pass.

The same test has a second weak spot. After `lifted` returns, it sends the signal again and says in a comment that this second one was held until the block ended. The check that follows is `EXPECT_TRUE(watch.interrupted())`, but the first signal already made `interrupted()` true inside `lifted`. The check therefore gives true whether the second signal was held, was delivered at once, or went missing.

Take the SIGINT run as an example. The first `pthread_kill` is held, `lifted` lets it through, and `interrupted()` becomes true. If `lifted` then forgot to block again, the second SIGINT would land on the watch immediately, `interrupted()` would stay true, and `g_stray` would stay 0. The present checks notice nothing unless the mask is examined while the block is still alive.

`sigpending` answers that question directly, because it reports the signals that were raised but not yet delivered. With a small helper around it, I can expect the first signal to be pending before `lifted`, not pending inside it, the second one pending after it is sent, and nothing pending once the block has ended. In the faulty case above, the pending check after the second `pthread_kill` gives false and the test fails where the fault is. I considered counting deliveries instead, but the watch offers no count, and a counting handler of my own would displace the watch's handler.

For the earlier mask, I block the signal under test with `pthread_sigmask` once the watch is in place, and then create a `SigintBlock` on top. In the SIGINT run the earlier mask then holds SIGINT and leaves SIGTERM open. Sending SIGINT and calling `lifted` must leave it pending, because the restored mask still blocks it, while SIGTERM must be open during the work. A block that merely unblocked both would deliver SIGINT there, and the pending check would be false.

After `lifted`, the other signal must be blocked again, and after the destructor it must be open while the signal under test stays blocked. Checking both signals matters. If I looked only at the one blocked earlier, a destructor that did nothing at all would satisfy the test, since that signal would be blocked either way. The opposite expectations for the two signals rule out both the block that restores too little and the one that opens too much.

That test should also finish the story for the held signal. `interrupted()` must still be false when the `SigintBlock` is gone, and it becomes true once the thread unblocks its own signal. POSIX guarantees that at least one pending signal is delivered before `pthread_sigmask` returns when it unblocks them, and here a single one is pending, so the check needs no sleep or second thread. I also expect `signal_number()` to name that signal, and `g_stray` to be 0.

Nesting is the same rule seen from inside the class, since the inner block's earlier mask is the one set by the outer block. Ending the inner block, or lifting it, must therefore leave SIGINT and SIGTERM blocked and the watch not interrupted. When the outer block ends, the held signal arrives. I keep this as its own test because it needs no hand-made mask, and a failure in it points at two blocks interfering with each other.

Now that a test changes the thread's mask by hand, cleanup needs care. An `ASSERT_EQ` that fails midway returns from the test body before the signal is unblocked, and the next parameterized run would start with the wrong mask. The fixture already saves and restores the two handlers, so it is the natural place to save the mask as well. I take the mask first in `SetUp`, so a failed `sigaction` still leaves a valid saved mask for `TearDown`.

The order in `TearDown` matters too. I restore the mask before the previous handlers go back, so a signal that an aborted test left pending reaches `count_stray`. In the reverse order it could reach the default action, which ends the test program and hides the failure that caused it. The alternative of unblocking at the end of each test body would not run after a fatal assertion.

The mask query moves into a helper too, because the new tests ask the same question several times. It treats any nonzero result from `sigismember` as blocked, so the existing expectations that both signals are open stay as strict as they are now. The comment at the top says that the handlers come back, and it should now mention the signal mask as well. I expect these checks to hold with the program as it stands, because each follows from the declared contract and from signal delivery to the calling thread; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Serve's watch of Ctrl-C and SIGTERM, each signal alike: a signal is remembered until the wait,
 // is held back from a thread that blocks it and then still lands on the watch, one watch at a
-// time, and the handlers that were there before come back.
+// time, and the handlers and the signal mask that were there before come back.
 #include "runtime/serve/ctrl_c.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 class CtrlCWatchTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previous_mask_), 0);
     struct sigaction counting {};
     counting.sa_handler = count_stray;
     sigemptyset(&counting.sa_mask);
@@ -29,6 +30,8 @@
     g_stray = 0;
   }
   void TearDown() override {
+    // First the mask: a signal that a failed test left held still goes to the counting handler.
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGTERM, &previous_term_, nullptr);
     sigaction(SIGINT, &previous_int_, nullptr);
   }
@@ -39,8 +42,23 @@
     return now.sa_handler;
   }
 
+  static bool is_blocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) != 0;
+  }
+
+  // Raised, but held back by the mask.
+  static bool is_pending(int signal) {
+    sigset_t held;
+    sigpending(&held);
+    return sigismember(&held, signal) != 0;
+  }
+
   int signal() const { return GetParam(); }
+  int other_signal() const { return signal() == SIGINT ? SIGTERM : SIGINT; }
 
+  sigset_t previous_mask_{};
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
 };
@@ -79,18 +97,22 @@
       SigintBlock blocked;
       ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
       EXPECT_FALSE(watch.interrupted());
+      EXPECT_TRUE(is_pending(signal()));
       // Lifted, the held signal is delivered; blocked again afterwards.
-      blocked.lifted([&] { EXPECT_TRUE(watch.interrupted()); });
+      blocked.lifted([&] {
+        EXPECT_TRUE(watch.interrupted());
+        EXPECT_FALSE(is_pending(signal()));
+      });
       ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
+      EXPECT_TRUE(is_pending(signal()));
     }
     // The second one was held until the block ended, with the watch still in place.
+    EXPECT_FALSE(is_pending(signal()));
     EXPECT_TRUE(watch.interrupted());
   }
   EXPECT_EQ(g_stray, 0);
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  EXPECT_FALSE(is_blocked(SIGINT));
+  EXPECT_FALSE(is_blocked(SIGTERM));
 }
 
 TEST_P(CtrlCWatchTest, ASecondWatchCannotWatchAndCountsAsInterrupted) {
@@ -108,5 +130,50 @@
   EXPECT_EQ(g_stray, 0);
 }
 
+TEST_P(CtrlCWatchTest, ASignalTheThreadBlockedEarlierStaysBlockedAfterSigintBlock) {
+  CtrlCWatch watch;
+  ASSERT_TRUE(watch.watching());
+  sigset_t earlier;
+  sigemptyset(&earlier);
+  sigaddset(&earlier, signal());
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &earlier, nullptr), 0);
+  {
+    SigintBlock blocked;
+    ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
+    // Lifted, the earlier mask is back: it holds this signal, but not the other one.
+    blocked.lifted([&] {
+      EXPECT_TRUE(is_pending(signal()));
+      EXPECT_FALSE(is_blocked(other_signal()));
+    });
+    EXPECT_TRUE(is_blocked(other_signal()));
+  }
+  EXPECT_TRUE(is_blocked(signal()));
+  EXPECT_FALSE(is_blocked(other_signal()));
+  EXPECT_FALSE(watch.interrupted());
+  // The thread ends its own block, and the held signal lands on the watch.
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &earlier, nullptr), 0);
+  EXPECT_TRUE(watch.interrupted());
+  EXPECT_EQ(watch.signal_number(), signal());
+  EXPECT_EQ(g_stray, 0);
+}
+
+TEST_P(CtrlCWatchTest, ANestedBlockLeavesTheOuterOneInPlace) {
+  CtrlCWatch watch;
+  ASSERT_TRUE(watch.watching());
+  {
+    SigintBlock outer;
+    {
+      SigintBlock inner;
+      ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
+      inner.lifted([&] { EXPECT_FALSE(watch.interrupted()); });
+    }
+    EXPECT_TRUE(is_blocked(SIGINT));
+    EXPECT_TRUE(is_blocked(SIGTERM));
+    EXPECT_FALSE(watch.interrupted());
+  }
+  EXPECT_TRUE(watch.interrupted());
+  EXPECT_EQ(g_stray, 0);
+}
+
 }  // namespace
 }  // namespace vrel::runtime::serve
